The test that changes a record inside a read-ahead run reads back only the AMT of that one record. If the step, or the close after it, also put the new value into another record of the table, the test would still pass, although that is damage to user data. The test should fail whenever the AMT of any other record differs from what the file held before the change, both once the step has left the record and after the table is closed. A failure should name the record. If the file cannot be read back, that should show as an ordinary check failure rather than an exception.

The changed-record test sets AMT to 777777 on one record of a run, steps on, and then asks AmountOf for the AMT of that record. AmountOf loads the whole table through dbfread but prints a single element, t[rec - 1]. The test therefore proves that the value arrived where it belongs. It says nothing about whether the value arrived anywhere else.

That gap matters here because the client probably holds several record images at once while it serves steps from a run. A plausible mistake in this area is to write the changed image under the number of a neighbouring entry as well, or to leave the next record marked as changed so that the close writes it with the wrong contents. Either one damages a record the user never touched, and the present check accepts both.

Take at equal to 4. The changed record is want[5] and the step after it lands on want[6]. Suppose the file ends up with 777777.0 in both records. Under the present lines AmountOf reads only want[5], gets "777777.0" and passes. Under the new lines the expected column has "777777.0" at want[5] and the earlier value at want[6], so the comparison fails and names the record number of want[6], unless that record already held the same amount.

I replace AmountOf with Amounts, which prints the AMT of every record in file order, one to a line. The test takes this column from the fresh copy before the script runs, puts "777777.0" in the place of the changed record and compares the result with the file afterwards. The original check is contained in this, since the changed record is still expected to read "777777.0". Building the expectation from the file itself also means that I need to assume nothing about the amounts in the fixture, not even that none of them is 777777 already.

An alternative is to keep AmountOf and call it for the two neighbours in the order as well. That starts a Python process for each record and catches only the misplacements I thought of. Comparing the column costs one process per reading and covers the whole table. I also prefer a loop in ExpectAmounts to a single EXPECT_EQ on two vectors, because gtest shortens long containers when it prints them, and the record that differs might not appear in the message.

The comparison runs twice. The first run stays before ScriptOk("close"), because the point of the test is that the step itself writes the record, not the close. The second run follows the close and expects the same column, which catches a late write of a stale or misplaced amount. This holds for the shared and the exclusive table alike, so both modes and all three run positions get the same treatment.

The failure path improves as well. When the Python script fails, its output is empty, SplitText returns no lines, and the present .at(0) throws std::out_of_range, which says little about the cause. With Amounts the column is simply empty. Before the script the test then stops at the ASSERT_EQ of the column size against want.size(), and afterwards ExpectAmounts stops at its own size check and prints the file name. The size check before the script also keeps the assignment into amounts within bounds, because the numbers in want count the same rows that Amounts prints. A record with no amount prints as None, so it still takes one line and the positions do not shift.

What remains outside the check is any field other than AMT, and a neighbour rewritten with exactly the contents it had. The first would need a comparison of full rows, memo included, and the second does no harm to the data. AMT is the field the script sets, so it is the one that shows where the changed image went. The comment above the test has to state the wider promise, so I extend it to cover the other records and the close.

@@ -66,19 +66,31 @@
                               "', load=True))\nrows = sorted((r['NAME'], i + 1) for i, r in enumerate(t))\n"
                               "print(' '.join(str(n) for k, n in rows))\n"));
     }
-    // AMT of a record as dbfread reads it.
-    static std::string AmountOf(const std::string &file, std::uint32_t rec)
+    // AMT of every record of a file, in file order, as dbfread reads it;
+    // empty when the file could not be read.
+    static std::vector<std::string> Amounts(const std::string &file)
     {
-        const std::string out = Python("import dbfread\nt = list(dbfread.DBF('" + file + "', load=True))\nprint(t[" +
-                                       std::to_string(rec - 1) + "]['AMT'])\n");
-        return SplitText(out, '\n').at(0);
+        return SplitText(Python("import dbfread\nfor r in dbfread.DBF('" + file +
+                                "', load=True):\n    print(r['AMT'])\n"),
+                         '\n');
+    }
+    // Checks the AMT of every record of a file now against the amounts
+    // expected, naming each record that differs.
+    static void ExpectAmounts(const std::string &file, const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> got = Amounts(file);
+        ASSERT_EQ(got.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << file << ", record " << i + 1;
+        }
     }
 };
 
 // The changed record is the run's first, one inside it or its last (where
 // the step leaves the run), on a shared table and on an exclusive one
 // (whose record lock sends no request): each is in the file once the step
-// left it, and the walk goes on to the next record of the order.
+// left it, the AMT of every other record stays as it was, after the close
+// too, and the walk goes on to the next record of the order.
 TEST_F(OrderRunSteps, ARecordChangedInsideARunIsWrittenBeforeTheStep)
 {
     for (const char *mode : {"", " excl"}) {
@@ -88,6 +100,9 @@
             const std::string path = CopyCdx(base);
             const std::vector<std::uint32_t> want = ByName(base + ".dbf");
             ASSERT_GE(want.size(), 20u);
+            // The amounts before the change: what every other record must keep.
+            std::vector<std::string> amounts = Amounts(base + ".dbf");
+            ASSERT_EQ(amounts.size(), want.size());
             // ixtop then one step: the run of ten starts at the order's second record.
             const std::string out = ScriptOk("new|open t " + path + " type=2" + mode +
                                              ";ixorder NAME;ra 10;ixtop;ixskip 1;ixskip " + std::to_string(at) +
@@ -96,9 +111,13 @@
             ASSERT_EQ(pos.size(), 4u) << out;
             EXPECT_EQ(pos[2], want[std::size_t(at) + 1]) << "changed at run entry " << at;
             EXPECT_EQ(pos[3], want[std::size_t(at) + 2]) << "the step after the change at run entry " << at;
-            // In the file once the step left it, before the table closes.
-            EXPECT_EQ(AmountOf(base + ".dbf", want[std::size_t(at) + 1]), "777777.0") << "run entry " << at;
+            // In the file once the step left it, before the table closes,
+            // and in no other record.
+            amounts[want[std::size_t(at) + 1] - 1] = "777777.0";
+            ExpectAmounts(base + ".dbf", amounts);
+            // The close changes no amount either.
             ScriptOk("close");
+            ExpectAmounts(base + ".dbf", amounts);
         }
     }
 }
